Report-log stamps and log file names are accepted even when their date does not exist. A stamp of 02/31/24 yields an hour key, although that key's start falls in March. A log file name passes with any six digits, so month 13 or day 50 is fine.

Please accept a stamp or a report file name only if its date is a real calendar day, with leap years taken into account. Stamps and names with real dates must give what they give today, and second 60 must still pass. Otherwise the hourly statistics can hold hours that never happened.

StampHour checks the day only against 1 to 31, whatever the month is, and its comment says so. IsReportFileName is looser still: after the length, prefix and suffix checks, it tests each of the six characters between prefix and suffix for being a digit and asks nothing about what they mean. Both functions read a date, and neither asks whether that date is in the calendar.

For stamps, the harm lies in the pair of functions that should mirror each other. "02/31/24 14:07:09" passes today and packs to 2024023114. LocalHourStart unpacks that key into month index 1 and day 31, and mktime moves it to 2 March 2024, 14:00. The key therefore sorts among the February hours while its start lies in March, and converting that start back would give a different key, 2024030214. With the new check StampHour returns nullopt for this stamp, so such a key never arises there. "02/29/24 14:07:09" gives 2024022914 before and after.

For file names, "MTAFILTER-Report-241350.log" returns true today, although it claims month 13 and day 50. Under the new lines the three digit pairs are read as year 24, month 13 and day 50, and the month makes the result false. "MTAFILTER-Report-240305.log" reads as 5 March 2024 and stays true. The function exists to recognise files that the agent's log writer made, and a writer that names files by day has no reason to produce the first name.

Both checks need the same question answered, so I put it into one helper, isCalendarDay, next to twoDigits in the unnamed namespace. It takes the two-digit year, the month and the day as numbers, because the stamp has them in month, day, year order and the file name in year, month, day order. A table of month lengths with one adjustment for February is enough. The alternative that LocalHourStart suggests is to run the date through mktime and see whether the fields come back unchanged. That would bring the time zone into a plain calendar question and cost a library call for every stamp, so I prefer the table.

The leap-year rule can be short, but it needs a reason beside it. StampHour maps years 70 to 99 to 19xx and the others to 20xx, so two digits cover 1970 to 2069. The only century year in that span is 2000, which is a leap year, and 1900 and 2000 are both multiples of four. Testing the two-digit year for divisibility by four is therefore exact. "02/29/00" is accepted, while "02/29/23" is rejected instead of sliding to 1 March.

twoDigits returns -1 when either character is not a digit, and the helper has to turn that down in any of its three arguments. It tests for a negative year, a month outside 1 to 12 and a day below 1 before it looks into the table, so the index is always within bounds. This also lets the digit loop in IsReportFileName go: a letter anywhere in the six characters still gives false, now through the -1. The checks on hour, minute and second keep their bounds, including second 60.

Callers will notice the difference only for impossible dates. report_index.cpp calls StampHour on each parsed stamp and collects names that pass IsReportFileName, so a file whose name holds an impossible date is no longer picked up. A line with such a stamp probably drops out of the index too, though how the caller treats the empty result still has to be checked. LocalHourStart keeps its code, since a key from another source could still hold a bad day, but its comment should say that StampHour produces no such key.

A test should pin both sides of each boundary: 04/30 against 04/31, 02/29 in years 24 and 00 against year 23, and day 00 and month 00 as rejected. For file names it should cover 240229 against 230229, month 13, and a letter in each of the three pairs. One more case should keep a stamp with second 60 on a real day accepted, because that condition is rewritten here.

@@ -23,6 +23,18 @@
     char a = text[at], b = text[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// Whether a two-digit year, a month and a day name a day that the calendar has. The -1 that
+// twoDigits gives for a bad field is turned down in each of the three.
+bool isCalendarDay(int year, int month, int day) {
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+    int days = kDaysInMonth[month - 1];
+    // Two digits stand for 1970 to 2069. Every fourth year in that span is a leap year, 2000
+    // included, so the century rules never matter.
+    if (month == 2 && year % 4 == 0) ++days;
+    return day <= days;
 }
 
 }  // namespace
@@ -56,10 +68,10 @@
         return std::nullopt;
     int month = twoDigits(stamp, 0), day = twoDigits(stamp, 3), year = twoDigits(stamp, 6);
     int hour = twoDigits(stamp, 9), minute = twoDigits(stamp, 12), second = twoDigits(stamp, 15);
-    // Each field is checked only against its own range, so day 31 passes for any month and second
-    // 60 passes for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // The date must exist: "02/29/24" passes, "02/29/23" and "04/31/24" do not. Second 60 passes
+    // for a leap second.
+    if (!isCalendarDay(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60)
         return std::nullopt;
     // Example: "03/05/24 14:07:09" gives 2024*1000000 + 3*10000 + 5*100 + 14 = 2024030514.
     int fullYear = year >= 70 ? 1900 + year : 2000 + year;
@@ -68,8 +80,8 @@
 
 std::chrono::system_clock::time_point LocalHourStart(HourKey hour) {
     std::tm local{};
-    // Inverts the YYYYMMDDHH packing; mktime moves a day beyond the month's length into the next
-    // month.
+    // Inverts the YYYYMMDDHH packing. The keys that StampHour gives hold real days only; in a key
+    // from elsewhere, mktime moves a day beyond the month's length into the next month.
     local.tm_year = int(hour / 1000000) - 1900;
     local.tm_mon = int(hour / 10000 % 100) - 1;
     local.tm_mday = int(hour / 100 % 100);
@@ -80,12 +92,13 @@
 
 bool IsReportFileName(std::string_view name) {
     constexpr std::string_view kPrefix = "MTAFILTER-Report-", kSuffix = ".log";
-    // Exactly six characters between prefix and suffix, all digits.
+    // Exactly six characters between prefix and suffix: the digits YYMMDD of a real day. Example:
+    // "240229" passes, "230229" and "241350" do not.
     if (name.size() != kPrefix.size() + 6 + kSuffix.size()) return false;
     if (!startsWithIgnoreCase(name, kPrefix) || !endsWithIgnoreCase(name, kSuffix)) return false;
-    for (std::size_t i = kPrefix.size(); i < kPrefix.size() + 6; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    return true;
+    std::string_view date = name.substr(kPrefix.size(), 6);
+    int year = twoDigits(date, 0), month = twoDigits(date, 2), day = twoDigits(date, 4);
+    return isCalendarDay(year, month, day);
 }
 
 ResultColumn SplitResult(std::string_view result) {
